The window activation tests leave several promised behaviours unchecked. The minimised case does not notice a window that comes back at another place or size. The maximised case does not check that the window comes forward. The place-and-size check in the normal case would pass if Windows refused both position queries. No case tells an exact title from a longer one that contains it, although the function promises an exact match. Please cover these behaviours on Windows, so that raising the wrong window or shifting the right one fails a test. The existing checks must keep their strength.

The contract of `activateTopLevelWindow` has four parts: it finds the first top-level window with exactly the given title, restores it when minimised or otherwise shows it, puts it on top without moving or resizing it, and returns false when no window has the title. The tests should pin each of these down where they can be observed. At the moment the observations are uneven: each state of the peer window is tested for one or two properties, and the other properties are left to chance.

The minimised case asserts that the window starts iconic, activates it, and then expects it to be visible and no longer iconic. That proves a restore took place, but not where the window ended up. Suppose its normal rectangle is 100,100 to 500,400 and a faulty activation restores it at 0,0 to 400,300. Both present expectations hold, so the test passes although the window has moved.

I can't use `GetWindowRect` for the starting value there, because the rectangle it reports for an iconic window is not the one the window returns to. `GetWindowPlacement` gives `rcNormalPosition`, which Windows keeps while the window is minimised or maximised. Reading it before and after the activation compares like with like, in the same coordinate system. I don't want to compare `rcNormalPosition` with a screen rectangle, because the former uses workspace coordinates and the two can differ when the taskbar sits at the top or left edge.

The normal case does compare rectangles, but it ignores the return value of `GetWindowRect`. Both `before` and `after` start out zeroed. If both queries fail, the four comparisons each see 0 and 0, and the test reports that the window stayed in place without having measured anything. The fix is to treat a failed query as a test failure, so that two zeroed rectangles can't pass for a match. The same applies to the placement query.

That points to small helpers rather than more inline code. `screenRect` wraps `GetWindowRect` and `normalRect` wraps `GetWindowPlacement`, and each expects its call to succeed. I use `EXPECT_TRUE` inside them rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning void. A failed query therefore marks the test as failed but lets it run on, which is harmless since everything afterwards only opens a cover window, reads window state or activates the window.

For the comparison I have two options: a void function holding the four `EXPECT_EQ` calls, or a predicate returning `testing::AssertionResult`. The void function would report failures at a line inside the helper, so with three tests sharing it the reader would have to work out which call failed. The predicate is used as `EXPECT_TRUE(sameRect(...))`, so the failure points at the test itself. `EqualRect` compares all four edges, so the check is as strict as the four separate comparisons. For the moved window above, the message reads "before 100,100 to 500,400, after 0,0 to 400,300", which shows at once whether the window was moved or resized.

The maximised case has the opposite gap to the minimised one. It checks that the window stays zoomed, but it has no second window, so nothing there shows whether the activation raised anything. An implementation that returned true and did nothing for zoomed windows would pass. The normal case already has the right pattern: open a cover window second, assert that it lies in front, activate, and expect the order to have changed. I apply the same pattern to the maximised window and also compare its screen rectangle, so that a resize which leaves the zoomed state set gets noticed too.

The assertion on the starting order matters as much as the final expectation. If the cover did not begin in front, the closing `isAbove` check would pass without the activation having done anything. Making it an `ASSERT_TRUE` stops the test at the point where its premise is wrong, just as `ASSERT_TRUE(IsZoomed(...))` already does for the zoomed state.

The title match needs cases of its own. A search by prefix or by substring would still find the right window as long as no similar title is open. I therefore open two minimised windows, one whose title has extra text at the end and one with extra text at the start, and search for the part they share. The right answer is false, and both windows should remain iconic. A prefix search would return true and restore the first of them, and a suffix search would do the same with the second, so either mistake fails both the return value check and an iconic check.

That case searches for a name of its own instead of the fixture's `title`. It expects that no matching window exists at all, so it should not depend on how quickly a window from another test disappears. Minimised is the useful starting state here because a mistaken activation leaves a clear trace: the window stops being iconic. I assert that state first, for the same reason as in the other tests.

A false answer alone doesn't show that the exact window wins when both kinds are open, so a second case puts a longer-titled window in front of the one with the exact title. After activation the exact window must lie above the longer one. A prefix search that walks from the top would meet the longer title first, return true and leave the wanted window behind, so the return value would look fine and only the order would expose the error. I leave out a title that differs only in letter case, because Win32 title lookups such as `FindWindowW` ignore case and the contract doesn't say which behaviour it wants.

All of this uses the existing peer states "normal", "minimised" and "maximised", so the helper program needs nothing new. The new cases belong inside the Windows section, since on POSIX the answer is always false and there is no foreign window to observe. The opening comment should also say that the title is matched exactly, because that is now something these tests verify.

@@ -1,5 +1,5 @@
 /*
- * Checks that activateTopLevelWindow finds a window by its title and brings it forward while
+ * Checks that activateTopLevelWindow finds a window by its exact title and brings it forward while
  * keeping its place, size and maximised state. The Windows tests open their windows in peer
  * processes through PeerWindow, assert the starting state, activate by title and look at the
  * window again. Outside Windows only the case without a matching window is built.
@@ -53,6 +53,36 @@
     HWND handle_ = nullptr;
 };
 
+// Where the window lies on the screen. A failed query fails the test, because two rectangles left
+// at zero would compare equal.
+RECT screenRect(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// Where the window lies when it is neither minimised nor maximised; Windows keeps this rectangle
+// while the window is in one of those states.
+RECT normalRect(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    EXPECT_TRUE(GetWindowPlacement(window, &placement));
+    return placement.rcNormalPosition;
+}
+
+// Compares place and size; a failure shows both rectangles.
+testing::AssertionResult sameRect(const RECT &before, const RECT &after)
+{
+    if (EqualRect(&before, &after))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "before " << before.left << "," << before.top << " to " << before.right << ","
+        << before.bottom << ", after " << after.left << "," << after.top << " to " << after.right
+        << "," << after.bottom;
+}
+
 // True when `upper` comes before `lower` in the z-order of top-level windows.
 bool isAbove(HWND upper, HWND lower)
 {
@@ -73,18 +103,20 @@
     ASSERT_NE(window.handle(), nullptr);
     // Without this check the test could pass on a window that was never minimised.
     ASSERT_TRUE(IsIconic(window.handle()));
+    const RECT before = normalRect(window.handle());
 
     EXPECT_TRUE(activateTopLevelWindow(title));
     EXPECT_FALSE(IsIconic(window.handle()));
     EXPECT_TRUE(IsWindowVisible(window.handle()));
+    // The window has to come back where it was before it was minimised.
+    EXPECT_TRUE(sameRect(before, normalRect(window.handle())));
 }
 
 TEST_F(WindowActivationTest, BringsAWindowToTheFrontWithoutMovingOrResizingIt)
 {
     PeerWindow window(title, "normal");
     ASSERT_NE(window.handle(), nullptr);
-    RECT before{};
-    GetWindowRect(window.handle(), &before);
+    const RECT before = screenRect(window.handle());
 
     // Opened second to lie in front, so that the activation has an order to change.
     PeerWindow cover(uniqueName("cover"), "normal");
@@ -93,12 +125,7 @@
 
     EXPECT_TRUE(activateTopLevelWindow(title));
     EXPECT_TRUE(isAbove(window.handle(), cover.handle()));
-    RECT after{};
-    GetWindowRect(window.handle(), &after);
-    EXPECT_EQ(before.left, after.left);
-    EXPECT_EQ(before.top, after.top);
-    EXPECT_EQ(before.right, after.right);
-    EXPECT_EQ(before.bottom, after.bottom);
+    EXPECT_TRUE(sameRect(before, screenRect(window.handle())));
 }
 
 TEST_F(WindowActivationTest, AMaximisedWindowStaysMaximised)
@@ -106,9 +133,46 @@
     PeerWindow window(title, "maximised");
     ASSERT_NE(window.handle(), nullptr);
     ASSERT_TRUE(IsZoomed(window.handle()));
+    const RECT before = screenRect(window.handle());
+
+    PeerWindow cover(uniqueName("cover"), "normal");
+    ASSERT_NE(cover.handle(), nullptr);
+    ASSERT_TRUE(isAbove(cover.handle(), window.handle()));
+
     EXPECT_TRUE(activateTopLevelWindow(title));
+    EXPECT_TRUE(isAbove(window.handle(), cover.handle()));
     // Restoring a maximised window would shrink it to its normal size, which this would catch.
     EXPECT_TRUE(IsZoomed(window.handle()));
+    EXPECT_TRUE(sameRect(before, screenRect(window.handle())));
+}
+
+TEST_F(WindowActivationTest, ALongerTitleIsNoMatch)
+{
+    const std::string part = uniqueName("part");
+    // Minimised, so that a mistaken activation would show by restoring one of them.
+    PeerWindow longerAtTheEnd(part + "-more", "minimised");
+    PeerWindow longerAtTheStart("more-" + part, "minimised");
+    ASSERT_NE(longerAtTheEnd.handle(), nullptr);
+    ASSERT_NE(longerAtTheStart.handle(), nullptr);
+    ASSERT_TRUE(IsIconic(longerAtTheEnd.handle()));
+    ASSERT_TRUE(IsIconic(longerAtTheStart.handle()));
+
+    EXPECT_FALSE(activateTopLevelWindow(part));
+    EXPECT_TRUE(IsIconic(longerAtTheEnd.handle()));
+    EXPECT_TRUE(IsIconic(longerAtTheStart.handle()));
+}
+
+TEST_F(WindowActivationTest, PicksTheExactTitleBehindALongerOne)
+{
+    PeerWindow window(title, "normal");
+    ASSERT_NE(window.handle(), nullptr);
+    // Opened second, so that a search from the top meets the longer title first.
+    PeerWindow longer(title + "-more", "normal");
+    ASSERT_NE(longer.handle(), nullptr);
+    ASSERT_TRUE(isAbove(longer.handle(), window.handle()));
+
+    EXPECT_TRUE(activateTopLevelWindow(title));
+    EXPECT_TRUE(isAbove(window.handle(), longer.handle()));
 }
 
 #endif
